The text format test checks only how reals are written. The same formatter also writes the integers and strings of the text files and builds file names such as "win_3_12.jpg". Its header promises snprintf's output at any length, yet nothing here would notice a long string cut short. Please cover integers including the extremes of int, zero padding, a percent sign inside a string argument, file names, and strings from empty to very long. A line that mixes integers, a string and reals should also be checked, both normally and under the decimal-comma locale.

The class declares one check besides initTestCase: realsAsTheCLocaleWritesThem, with its data function. The opening comment states the same scope, namely reals as "%f" and "%.<n>g" write them, also under a comma locale. TextFormat.h declares two more functions, appendFormat and formatText, and no slot of this class is about them. They carry the integers and strings of the grid, shutter, reconstruction, OBJ and MTL files, so half of the formatter's interface has no check in its own test.

The header makes a specific promise for appendFormat: it appends snprintf(format, ...) to the text, at any length. That promise is easy to break. An implementation of this kind probably formats into a buffer of some fixed size first and needs a second attempt when the result is longer. If that second attempt is missing or off by one, short texts still come out right and only a long name or path is damaged. The file would then be written without complaint and fail only when it is read.

A concrete input shows the gap. Suppose the formatter used a 256-byte buffer and no second attempt. A string of 255 characters would fit together with its terminating zero, while a string of 256 characters would lose its last one. The present slots pass in both cases, because none of them formats a string. With the new rows, the 255 row passes and the 256 row fails, because the expected text is the opening bracket, all 256 letters and the closing bracket.

I don't want the test to depend on the buffer size that the implementation happens to use, so I take one length below, one at and one above several common sizes: 128, 256, 512, 1024 and 4096. Two more rows stand at the ends, the empty string and a string of 100000 characters. The empty one matters because a result of length zero is easily confused with a failure. The long one is far beyond any plausible first buffer, so it exercises growth whatever the size is. Reading the size out of the implementation would give fewer rows, but those rows would lose their point as soon as somebody changed it.

The content of the long strings matters as well. A string of one repeated letter would hide a piece written twice in place of another piece, because the length could still be right. I therefore run through the alphabet, so that a shifted or repeated piece normally changes the letters as well. Each row starts from a text that already holds "[" and appends "]" in a second call. That pins down that appendFormat keeps what was there, and that no terminating zero stays behind between the two calls. The comparison goes through QByteArray::fromStdString, as in the existing check, so an embedded zero counts as a difference. formatText gets the same string and must return exactly that string.

The short cases belong in a plain slot, because they are few and do not vary along one axis. The extremes of int must give "-2147483648 2147483647", which also shows that both arguments arrive in order. "%03d" with 7 must give "007". The string argument "100%d" must come out as "100%d", since snprintf does not interpret its arguments. An implementation that passed its own result through a format a second time would fail there. For formatText I use the pattern that the header itself names, so "win_%d_%d.jpg" with 3 and 12 gives "win_3_12.jpg".

The last gap is the combination. A real line of these files is put together from several calls on the same string, with integers and words from appendFormat and reals from appendFixed6 or appendGeneral. I add a small helper, mixedLine, which builds such a line, and its expected text is "pane 1234567 -2.250000 0.5 -8\n". The number 1234567 is large enough that thousands grouping would show if the locale ever leaked into the integers. Plain "%d" does not group, so the expected text is the same in both locales.

The mixed line is compared twice, once in the locale the test starts with and once between m_comma->enter() and m_comma->leave(). I follow the order of the existing check: format under the comma locale, leave it, and compare only then. A failing QCOMPARE returns from the function, so a comparison before leave() would keep the process in the comma locale for later slots. Where the locale cannot be built, enter() returns false and the slot skips with the same message as the existing one, after the first comparison has already been made.

I do not send any real through appendFormat, not even to show that it follows the locale. The header restricts that function to integers and strings, so such a check would fix behaviour that callers are told not to rely on. The strings of varying length do not need the comma locale either, since the decimal separator plays no part in "%s".

Besides the new slots, the opening comment has to name the wider scope, because it describes reals alone. The new code also builds std::string values directly, so I include <string> here and do not lean on TextFormat.h for it. The existing table of reals and its check keep their expectations.

@@ -1,6 +1,7 @@
 // The formatter of the program's text files: reals exactly as stdio's "%f"
 // and "%.<n>g" write them in the C locale, also while the process runs in a
-// locale whose decimal separator is a comma.
+// locale whose decimal separator is a comma; integers and strings as snprintf
+// writes them, at any length; and lines put together from both.
 #include "CommaLocale.h"
 #include "TextFormat.h"
 
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 class TestTextFormat : public QObject
 {
@@ -17,6 +19,10 @@
     void initTestCase() { m_comma = std::make_unique<CommaLocale>(); }
     void realsAsTheCLocaleWritesThem_data();
     void realsAsTheCLocaleWritesThem();
+    void integersAndStringsAsSnprintfWritesThem();
+    void stringsOfAnyLength_data();
+    void stringsOfAnyLength();
+    void lineOfIntegersAndReals();
 
 private:
     std::unique_ptr<CommaLocale> m_comma; // built once: localedef takes a while
@@ -33,6 +39,18 @@
     else
         appendGeneral(text, value, precision);
     return text + "]";
+}
+
+// A line as the files are built: every piece appended to the same text.
+std::string mixedLine()
+{
+    std::string line;
+    appendFormat(line, "%s %d ", "pane", 1234567);
+    appendFixed6(line, -2.25);
+    line += ' ';
+    appendGeneral(line, 0.5, 15);
+    appendFormat(line, " %d\n", -8);
+    return line;
 }
 
 } // namespace
@@ -87,5 +105,53 @@
     QCOMPARE(QByteArray::fromStdString(underComma), expected);
 }
 
+void TestTextFormat::integersAndStringsAsSnprintfWritesThem()
+{
+    std::string text = "[";
+    appendFormat(text, "%d %d", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // A percent sign in an argument is text, not a format.
+    appendFormat(text, " %03d %s]", 7, "100%d");
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("[-2147483648 2147483647 007 100%d]"));
+    QCOMPARE(QByteArray::fromStdString(formatText("win_%d_%d.jpg", 3, 12)), QByteArray("win_3_12.jpg"));
+}
+
+void TestTextFormat::stringsOfAnyLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    // Around the usual sizes of a first buffer, whichever the formatter has.
+    for (int size : {128, 256, 512, 1024, 4096}) {
+        for (int length : {size - 1, size, size + 1})
+            QTest::addRow("%d characters", length) << length;
+    }
+    QTest::newRow("very long") << 100000;
+}
+
+void TestTextFormat::stringsOfAnyLength()
+{
+    QFETCH(int, length);
+    std::string name; // running letters, so that a misplaced piece shows
+    for (int i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+
+    std::string text = "[";
+    appendFormat(text, "%s", name.c_str());
+    appendFormat(text, "%s", "]");
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString("[" + name + "]"));
+    QCOMPARE(QByteArray::fromStdString(formatText("%s", name.c_str())), QByteArray::fromStdString(name));
+}
+
+void TestTextFormat::lineOfIntegersAndReals()
+{
+    const QByteArray expected("pane 1234567 -2.250000 0.5 -8\n");
+    QCOMPARE(QByteArray::fromStdString(mixedLine()), expected);
+
+    if (!m_comma->enter())
+        QSKIP("no locale with a decimal comma could be made");
+    const std::string underComma = mixedLine();
+    m_comma->leave();
+    QCOMPARE(QByteArray::fromStdString(underComma), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextFormat)
 #include "tst_textformat.moc"
